The help search benchmark can print its timings and the `search-ms` line even when the run did not do the work it claims to time. A first search that finds no pages counts as good if the repeats agree with it, a grep that fails or finds a different number of files still goes into the ratio, and a page can lack the term or fail to reach the disk without notice. Such runs should end with status 1, say why on stderr and print no timings. Pages meant to hold the term should hold it at any page length. Healthy runs should report as before.

The last line this benchmark prints is meant for a script, so a wrong number there is worse than no number. At present the number rests on several assumptions that the code does not check: that the pages are on disk, that the chosen pages hold the term, that the search finds them, and that grep searched the same folder to the end. If one of them fails, the run can still end with status 0 and a ratio that looks plausible.

The search side has the clearest gap. `found` is taken from the first `SearchTOC` call, and the repeated searches are compared only with `found`, never with `kPagesWithTerm`. The check therefore proves that the search is consistent, not that it is right. Suppose the full-text part breaks and the first search returns 0 hits. Each repeat also returns 0, `0 != 0` is false, and the benchmark reports a time for a search that found nothing. With the new check, `found` is 0 while `kPagesWithTerm` is positive, so the run stops right after the first search and prints both numbers.

The repeated loop does catch a count that changes, but it returns 1 without a word, so whoever sees the failure has to guess which of the exits was taken. I keep the comparison with `found`, which by then equals `kPagesWithTerm`, and add a message that names the run and both counts. The hit count moves into a local variable so that the message can print it. The elapsed time is still read straight after the search, before any comparison or output, so the measurement covers the same work.

On the grep side, `waitForFinished` only tells me that the process ended. It returns true for a grep that crashed and for one that exited with an error status. The present code appends the time in either case and takes whatever lines were printed as `grepFound`, and the next run overwrites that count. If grep cannot read part of the folder and exits with status 2, its shorter time goes into the median and the ratio shifts against the search. I want any such run to end the benchmark.

Grep's exit status needs a little care, because status 1 means that no line matched and is not an error. I treat a crash or a status above 1 as a failure and pass on what grep wrote to stderr. Status 1 falls through to the count, where it shows up as 0 files against `kPagesWithTerm`, which describes that case better than a bare status would. Requiring status 0 in one condition would also reject it, but the message would then have an empty explanation, since grep normally writes nothing to stderr when it finds no match.

Comparing both tools with `kPagesWithTerm` is better than comparing grep with `found`. If the generated book lacked the term, both tools would agree on too few pages and the mistake would pass. It is only a count, so it does not prove that the right pages were found, but it fits how the code already compares searches. It relies on the term being in the chosen pages only, and not in the contents file, which probably holds because the contents file draws its keys and descriptions from the same word list as the pages; that list still has to be checked for the term.

A strict count also means that the generator must keep its side of the bargain. In `page`, the term goes in after the twentieth paragraph, and the comment admits that this happens only if the page grows that far. If `kPageBytes` were lowered so that a page stopped after 8 paragraphs, `paragraph` would end at 8, the test for 20 would never succeed, and the page would be written without the term. Under the new lines the same page gets the term paragraph after the loop, because 8 is below 20.

I considered placing the term at a fraction of `kPageBytes` instead. That would always work too, but it would move the term in pages that already reach twenty paragraphs, and so change the text being timed. Appending it only when the loop ends early leaves those pages byte for byte as they are and draws nothing extra from `random`, so later pages keep their text as well.

The last assumption is in `writeFile`. `QFile` buffers small writes, so `write` can return the full `bytes.size()` before anything reaches the disk, and an error that appears when the file closes is lost. On a full temporary folder a page of about five thousand bytes can therefore count as written and end up empty. Adding `flush()` to the condition makes the buffered bytes go out while the result can still be returned, which is what the function promises.

A healthy run should print the same report lines and end with status 0. To pin down the failures, I would put a grep that exits with status 2 first in the path, and separately one that prints nothing and exits with status 1; each should give status 1, its own message on stderr and no `search-ms` line. A build with a much smaller `kPageBytes` should still find the term in `kPagesWithTerm` pages with both tools.

@@ -5,6 +5,9 @@
 // repeated searches (page texts kept between searches), grep's median, and
 // last a line a script can read:
 //   search-ms <median repeated search> grep-ratio <that time / grep's>
+//
+// When a search or grep does not find as many pages as hold the term, or grep
+// fails, no timings are printed: the reason goes to stderr and the status is 1.
 
 #include "help/helpcontents.h"
 #include "help/helpsearch.h"
@@ -70,17 +73,22 @@
                                   "<title>Page %1</title>\n<style>p { margin: 0 }</style></head>\n"
                                   "<body>\n<h1>Page %1</h1>\n")
                        .arg(number);
+    const QString termParagraph =
+        QStringLiteral("<p>Connect the %1 before keying.</p>\n").arg(QString::fromLatin1(kTerm));
+    constexpr int termAfter = 20;
     int paragraph = 0;
     while (html.size() < kPageBytes) {
         html += QStringLiteral("<p class=\"text\">%1 <b>%2</b> &amp; <a href=\"page%3.htm\">%4</a>&nbsp;&mdash; %5</p>\n")
                     .arg(sentence(random, 12), sentence(random, 3))
                     .arg(int(random.bounded(kPages)), 3, 10, QLatin1Char('0'))
                     .arg(sentence(random, 2), sentence(random, 10));
-        // The term goes in once, after the twentieth paragraph, and only if the page grows that
-        // far.
-        if (withTerm && ++paragraph == 20)
-            html += QStringLiteral("<p>Connect the %1 before keying.</p>\n").arg(QString::fromLatin1(kTerm));
-    }
+        // The term goes in once, after the twentieth paragraph.
+        if (withTerm && ++paragraph == termAfter)
+            html += termParagraph;
+    }
+    // A page that was full before its twentieth paragraph gets the term at its end instead.
+    if (withTerm && paragraph < termAfter)
+        html += termParagraph;
     // The loop counted UTF-16 characters; all text here is ASCII, so the UTF-8 bytes match that
     // count.
     return (html + QStringLiteral("</body>\n</html>\n")).toUtf8();
@@ -92,7 +100,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Writes the book; returns the bytes of HTML written.
@@ -168,15 +177,23 @@
     timer.start();
     const int found = int(search.SearchTOC(contents, term, true).size());
     const double first = double(timer.nsecsElapsed()) / 1e6;
+    // The time of a search that finds too few or too many pages says nothing about the right one.
+    if (found != kPagesWithTerm) {
+        std::fprintf(stderr, "the first search found %d pages, not %d\n", found, kPagesWithTerm);
+        return 1;
+    }
 
     QList<double> repeated;
     for (int i = 0; i < kRuns; ++i) {
         timer.restart();
+        const int foundAgain = int(search.SearchTOC(contents, term, true).size());
+        repeated.append(double(timer.nsecsElapsed()) / 1e6);
         // A repeated search that finds a different count from the first ends the run with status 1
         // and no report.
-        if (search.SearchTOC(contents, term, true).size() != found)
-            return 1;
-        repeated.append(double(timer.nsecsElapsed()) / 1e6);
+        if (foundAgain != found) {
+            std::fprintf(stderr, "repeated search %d found %d pages, not %d\n", i + 1, foundAgain, found);
+            return 1;
+        }
     }
 
     QList<double> grep;
@@ -191,8 +208,19 @@
             return 1;
         }
         grep.append(double(timer.nsecsElapsed()) / 1e6);
-        // grep -l prints one file name per line; the count shown is the last run's.
+        // Status 1 only means that nothing matched, which the count below reports; a higher one is
+        // an error, after which grep may not have read the whole folder.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+            std::fprintf(stderr, "grep failed: %s\n", process.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        // grep -l prints one file name per line; every run must list as many files as the search
+        // finds pages.
         grepFound = int(process.readAllStandardOutput().count('\n'));
+        if (grepFound != kPagesWithTerm) {
+            std::fprintf(stderr, "grep found %d files, not %d\n", grepFound, kPagesWithTerm);
+            return 1;
+        }
     }
 
     const double searchMs = median(repeated);
